The start-list tests press only the OK button when they try sizes in the custom-size dialog, and they check the limit on a single 1920x1080 screen. The dialog's public confirm(), meant for the keyboard's Return, is not exercised, and a limit tied to that one screen would go unnoticed. Please have the existing size table and the case without a live handle checked through both the button and confirm(), and check accepted and refused sizes on a smaller screen too. Failures should say which size and which way of confirming went wrong. The present checks must stay.

The dialog test has a good table: each row gives a width, a height, the toast that is expected and the call that should reach the media side. The weak spot is the line that sets the dialog going. The loop always calls form->okButton()->click(), so every row proves something about the button and nothing about any other way in.

There is another way in. CYnAddScreenForm declares confirm() as a public method, and its header comment calls it the OK button's work, also reachable for the keyboard's Return. If somebody later moves one of the checks out of confirm() and into the handler of the button, the present table still passes while a direct call to confirm() skips the check. That is the kind of drift a table like this should catch.

The second gap is the screen. The test puts oneScreen() in place, which is 1920x1080 with a 40-pixel task bar, and its comment gives the usable area as 1904x1024. The upper-limit rows sit right at those numbers: 1905 and 1025 are refused, 1904x1024 is accepted. A dialog that had these two numbers written into it, and never looked at the injected geometry, would pass the whole table.

For the first gap I want the way of confirming to be a parameter of the check. A small enum, Submit, with eOkButton and eConfirm, and a submit() helper that either clicks the button or calls confirm(), is enough. I could instead repeat the loop with confirm() in place of the click, but then two copies of the toast, call and visibility checks would have to be kept in step by hand.

The loop therefore moves into the fixture as checkSizes(), which takes the form, the rows and the way of confirming. The fixture is the right home because the body needs journal, toasts() and mediaCalls(), all of which belong to it. The row type has to move out of the test function as well, since a type local to one test cannot be the parameter of a fixture method. It becomes SizeCase with the same four fields.

The body keeps its order and its checks. For each row it clears the journal, calls showCenter(), sets both edits, confirms, and reads the toasts. A row with a toast expects exactly that text and a form that is still visible; a row without one expects no toast. The media calls are compared in every row, and a row with a call also expects the form to be hidden and the width text to be kept.

Take the row 399 by 300. Under the present lines it is tried once, with the button, and expects the toast about the 400 and 200 minimum, no media call and a visible form. Under the new lines it is tried with the button and then again with confirm(), and both passes expect the same three things. The row 400 by 200 likewise expects media.addShareSize(400,200) once in each pass, because the journal is cleared before each row.

Running the table twice on one form is safe. The last row, 1900 by 1000, leaves the form hidden, and the second pass starts with showCenter(), exactly as the rows after an accepted size do already. After the second pass the form is in the same state as after the first, so the digit check that follows on widthEdit() starts from what it starts from today.

For the screen I add a separate test instead of more rows in the existing table, because the expected result of a row depends on the layout in place. The new layout is one 1280x720 screen whose available area is 1280x680, built from the same YnScreenInfo pairs as oneScreen() uses. It is set before the panel is created, so it makes no difference whether the dialog reads the geometry early or late.

The rows need some care. On the large screen the usable area is 16 pixels smaller each way than the available 1920x1040, but I only know that from one example, and the exact rule could include some rounding. So I do not claim an exact limit for the small screen. The refused sizes, 1281 by 400 and 800 by 681, are larger than the available area itself in one direction, and the accepted 800 by 600 stays well inside it.

The row that shows the difference best is 1900 by 1000. The existing table expects it to be accepted on the large screen, with media.addShareSize(1900,1000) recorded. On the small screen the same input must give the toast 超过屏幕最大范围 and no call. A dialog with fixed numbers fails there at once. I also keep one row below the minimum and the 400 by 200 row, so the lower limit is seen to be the same on both screens.

The test without a live handle has the same one-sided habit: it fills in 800 by 600, clicks OK, and expects no media call and a form that stays open. I let it go through both values of Submit. No reopening is needed between them, because the first attempt is itself expected to leave the form visible with its text in place. Both expectations move inside the loop, so each way is judged on its own.

When a row fails, the trace has to say which pass it belongs to, since the same size now appears twice. submitName() supplies that text, and checkSizes() appends it to the width and height, giving for example "399x300 by confirm()". The test without a handle uses the same text alone, as it has just one size.

I considered sending a real Return key to one of the edits. The header says only that the work is reachable for Return, and which widget takes the key would still have to be checked, so a direct call to confirm() is what I can rely on. The opening comment of the file should mention both screens and both ways of confirming, and the comment on the large layout can point to the smaller one. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The start list of a screen share and the custom-size dialog: what each
 // button starts, the saved sizes as items, the add link that goes with the
-// third size, the dialog's checks against an injected available area, and
+// third size, the dialog's checks against the injected available area of a
+// large and a small screen, by the OK button and by confirm() itself, and
 // an item removed from inside its own delete click. The dialog and the
 // items talk to the real live handle, whose room media records the calls.
 #include <gtest/gtest.h>
@@ -24,6 +25,32 @@
 
 namespace {
 
+// The ways to have the dialog take its size: a click on the OK button, or
+// confirm(), which is there for the keyboard's Return.
+enum class Submit { eOkButton, eConfirm };
+
+const char* submitName(Submit how)
+{
+    return how == Submit::eOkButton ? " by the OK button" : " by confirm()";
+}
+
+void submit(CYnAddScreenForm* form, Submit how)
+{
+    if (how == Submit::eOkButton)
+        form->okButton()->click();
+    else
+        form->confirm();
+}
+
+// One size entered in the dialog and what has to come of it.
+struct SizeCase
+{
+    const char* width;
+    const char* height;
+    const char* toast;  // "" for none
+    const char* call;   // "" for none
+};
+
 class LiveShareStart : public ::testing::Test
 {
 protected:
@@ -53,6 +80,31 @@
         return out;
     }
     std::vector<std::string> mediaCalls() { return journal.starting("media."); }
+    // Enters each size in the dialog, confirms it the given way and checks
+    // the toast, the call to the media side and what becomes of the dialog.
+    void checkSizes(CYnAddScreenForm* form, const std::vector<SizeCase>& cases, Submit how)
+    {
+        for (const SizeCase& c : cases) {
+            SCOPED_TRACE(std::string(c.width) + "x" + c.height + submitName(how));
+            journal.clear();
+            form->showCenter();
+            form->widthEdit()->setText(c.width);
+            form->heightEdit()->setText(c.height);
+            submit(form, how);
+            const QStringList shown = toasts();
+            if (*c.toast) {
+                EXPECT_EQ(QStringList{QString::fromUtf8(c.toast)}, shown);
+                EXPECT_TRUE(form->isVisible());
+            } else {
+                EXPECT_TRUE(shown.isEmpty());
+            }
+            EXPECT_EQ(*c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{}, mediaCalls());
+            if (*c.call) {
+                EXPECT_FALSE(form->isVisible());
+                EXPECT_EQ(c.width, form->widthEdit()->text().toStdString()) << "kept for the next opening";
+            }
+        }
+    }
 
     lctest::Journal journal;
     std::shared_ptr<lctest::FakeLive> live;
@@ -132,7 +184,8 @@
 
 TEST_F(LiveShareStart, TheDialogChecksSizesAgainstTheAvailableArea)
 {
-    // One 1920x1080 screen with a 40-pixel task bar: usable 1904x1024.
+    // One 1920x1080 screen with a 40-pixel task bar: usable 1904x1024. A
+    // smaller screen has its own test below.
     Layout layout(oneScreen());
     CYnScreenStartWidget panel;
     panel.show();
@@ -140,14 +193,7 @@
     CYnAddScreenForm* form = panel.addForm();
     ASSERT_TRUE(form->isVisible());
     EXPECT_EQ(QSize(350, 230), form->size());
-    struct Case
-    {
-        const char* width;
-        const char* height;
-        const char* toast;  // "" for none
-        const char* call;   // "" for none
-    };
-    const std::vector<Case> cases = {
+    const std::vector<SizeCase> cases = {
         {"1920", "1080", "超过屏幕最大范围", ""},
         {"1905", "1000", "超过屏幕最大范围", ""},
         {"1900", "1025", "超过屏幕最大范围", ""},
@@ -159,26 +205,8 @@
         {"1904", "1024", "", "media.addShareSize(1904,1024)"},
         {"1900", "1000", "", "media.addShareSize(1900,1000)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.width) + "x" + c.height);
-        journal.clear();
-        form->showCenter();
-        form->widthEdit()->setText(c.width);
-        form->heightEdit()->setText(c.height);
-        form->okButton()->click();
-        const QStringList shown = toasts();
-        if (*c.toast) {
-            EXPECT_EQ(QStringList{QString::fromUtf8(c.toast)}, shown);
-            EXPECT_TRUE(form->isVisible());
-        } else {
-            EXPECT_TRUE(shown.isEmpty());
-        }
-        EXPECT_EQ(*c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{}, mediaCalls());
-        if (*c.call) {
-            EXPECT_FALSE(form->isVisible());
-            EXPECT_EQ(c.width, form->widthEdit()->text().toStdString()) << "kept for the next opening";
-        }
-    }
+    checkSizes(form, cases, Submit::eOkButton);
+    checkSizes(form, cases, Submit::eConfirm);
     // The validator takes digits up to 100000 only.
     QLineEdit* edit = form->widthEdit();
     edit->clear();
@@ -188,6 +216,27 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(LiveShareStart, TheDialogFollowsASmallerScreen)
+{
+    // One 1280x720 screen with a 40-pixel task bar. The refused sizes exceed
+    // the available 1280x680 itself; the accepted ones stay well inside it.
+    const QVector<YnScreenInfo> screens = {{QRect(0, 0, 1280, 720), QRect(0, 0, 1280, 680)}};
+    Layout layout(screens);
+    CYnScreenStartWidget panel;
+    panel.show();
+    release(panel.addLink());
+    const std::vector<SizeCase> cases = {
+        {"1900", "1000", "超过屏幕最大范围", ""},  // fits the large screen
+        {"1281", "400", "超过屏幕最大范围", ""},
+        {"800", "681", "超过屏幕最大范围", ""},
+        {"399", "300", "宽度不能小于400，高度不能小于200", ""},
+        {"400", "200", "", "media.addShareSize(400,200)"},
+        {"800", "600", "", "media.addShareSize(800,600)"},
+    };
+    checkSizes(panel.addForm(), cases, Submit::eOkButton);
+    checkSizes(panel.addForm(), cases, Submit::eConfirm);
+}
+
 TEST_F(LiveShareStart, WithoutALiveHandleNothingIsAddedOrRemoved)
 {
     unregisterHandle(eIdLive);
@@ -199,7 +248,10 @@
     form->show();
     form->widthEdit()->setText("800");
     form->heightEdit()->setText("600");
-    form->okButton()->click();
-    EXPECT_TRUE(mediaCalls().empty());
-    EXPECT_TRUE(form->isVisible());
-}
+    for (Submit how : {Submit::eOkButton, Submit::eConfirm}) {
+        SCOPED_TRACE(submitName(how));
+        submit(form, how);
+        EXPECT_TRUE(mediaCalls().empty());
+        EXPECT_TRUE(form->isVisible());
+    }
+}
